When threads or memory run out, ThreadPool can be left in a half-finished state. If start() fails after creating some of its threads, the pool still counts as running, and its threads are left unjoined. If run() fails while queuing its calls, the calls already queued stay there and refer to a function that may be gone. A call dropped by a forced stop builds its error inside a destructor, where a failed allocation ends the program. A failed start should leave the pool stopped, a loop should be queued whole or not at all, and dropping calls should be safe. Existing error texts stay.

The three weak spots share one pattern: an operation made of many small steps, each of which can throw, with nothing to undo the earlier steps. start() creates threads one at a time, run() allocates and queues calls one at a time, and a dropped LoopCall builds an exception while it is being destroyed. All of them work while resources last, so the problem only appears when the system is already short of threads or memory.

start() sets running_ to true first and then calls workers_.emplace_back in a loop. With a count of 4 and a failure on the third thread, std::system_error leaves start() while running_ is true and workers_ holds two joinable threads. If that happens during construction, which probably goes through start(), the vector of joinable threads is destroyed during unwinding and std::terminate is called. The caller never gets a chance to handle the system_error.

A later explicit start() that fails is quieter but no better. If the very first thread cannot be created, running_ is true and there are no workers at all. A following run(3, fn) passes its running_ check, queues three calls and waits for outstanding to reach 0, which no thread will ever bring about.

run() has the more dangerous version. LoopCall keeps fn_ as a reference, and the comment justifies this by saying that run() waits for every call. That holds only if run() reaches the wait. For n equal to 3, suppose the allocation for index 2 throws std::bad_alloc. Calls 0 and 1 are already in tasks_, the exception leaves run(), and the caller's std::function is typically a temporary made from a lambda, so unwinding destroys it. The next worker to take call 0 then invokes a dangling reference.

The destructor of LoopCall is the third spot. For a call that never ran it builds error_t("thread pool stopped") and wraps it in an exception_ptr. error_t owns a std::string copy of its message, and this text is long enough that the string normally allocates. A destructor is noexcept by default, so a bad_alloc there terminates the program instead of waking the caller.

For run() I separate building from queuing. makeLoopTasks creates all n tasks in a local vector, and only then does run() take mutex_ and hand them over. If building fails at index 2, the tasks for 0 and 1 are destroyed with the vector, the queue has not been touched, and bad_alloc reaches the caller with no reference to fn left behind. Those destroyed calls still count down in their LoopGroup, which is harmless because nobody waits on it.

The handover must be all or nothing too, otherwise the same hole reopens one step later. appendTasks uses one range insert at the end of the deque. The standard promises that such an insert has no effect if it throws for any reason other than the element's own copy or move operations, and moving a std::function does not allocate in practice. The alternative, pushing one by one and popping back in a catch block, would also work, but it keeps the per-call allocations under the lock and needs rollback code that is hard to exercise.

Building outside the lock has a useful side effect. Today mutex_ is held across at least one make_shared and one std::function per call, so a loop with many calls blocks every other user of the queue meanwhile. With the new order the lock covers the running_ check and the insert. The price is a temporary vector of n task objects, which is gone before run() begins to wait.

The running_ check has to stay under the lock, since the pool can be stopped while the tasks are being built. I add the same check before building, with the same text, so that a stopped pool refuses at once instead of allocating n calls only to discard them. The early return for n equal to 0 still comes before both checks, so an empty loop on a stopped pool keeps returning quietly.

For dropped calls I replace the stored exception with a flag in LoopGroup. drop() sets dropped and decrements outstanding, and neither step allocates. run() then throws error_t("thread pool stopped") itself after the wait, in an ordinary function where a failed allocation simply propagates. Reading dropped without the lock at that point is safe, because outstanding has been seen as 0 under the lock and nothing writes to the group afterwards.

Which failure wins must not change. At present a dropped call and a throwing call compete for the same failure slot, and the first to arrive is kept. So drop() sets its flag only when failure is empty, and finish() stores an error only when dropped is still false. If call 0 of 3 throws and the other two are dropped afterwards, the caller still receives the exception of call 0. If the drops come first and call 0 throws later, the caller still receives "thread pool stopped".

For start() I considered continuing with however many threads could be created, but a caller that asked for 4 would silently get 2, and with zero threads the pool would be useless. Passing the exception on is what start() already does, so I keep that and clean up first with stop(true). The stop should be forced, because other threads can queue work as soon as running_ is true, and with no worker created there is nobody to finish it. A loop caught in that window then ends with "thread pool stopped" instead of waiting forever. I still have to check that stop() joins a partly filled workers_ correctly, and it probably logs its usual line even though the start never completed.

I also reserve workers_ before creating any thread, inside the same guarded region. The vector then has no reason to grow between threads, so thread creation is the main thing left that can fail in the loop. An absurd count such as SIZE_MAX now fails in reserve with std::length_error before a single thread exists, where today the loop would create threads until the system refuses one.

That absurd count gives a cheap, deterministic test: constructing a pool with it should throw std::length_error and leave the process alive, and calling start() with it on a stopped pool should leave running() false and threadCount() at 0. For run(), a test can replace the global operator new to fail at a chosen allocation, check that the exception arrives, and then check that a second loop on the same pool makes only its own calls. A forced stop with calls still queued should keep producing "thread pool stopped", and a call that failed before the drop should keep its own exception.

@@ -1,7 +1,9 @@
 #include "common/threadPool.h"
 
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -12,31 +14,48 @@
 
 namespace {
 
-// The shared record of one parallel loop: calls outstanding and the first failure.
+// The shared record of one parallel loop: calls outstanding and the first thing that
+// went wrong, either a call's failure or a call dropped unrun, never both.
 struct LoopGroup {
   std::mutex mutex;
   std::condition_variable done;
-  uint64_t outstanding = 0;
+  uint64_t outstanding;
+  bool dropped = false;  // a call was destroyed unrun before any failure was stored
   std::exception_ptr failure;
 
+  explicit LoopGroup(uint64_t calls) : outstanding(calls) {}
+
+  // A call was destroyed unrun. This runs in a destructor, so it only sets a flag:
+  // building the error allocates and may throw, which is left to run().
+  void drop() {
+    {
+      std::lock_guard lock(mutex);
+      if (!failure) dropped = true;
+      --outstanding;
+    }
+    done.notify_one();
+  }
+
+  // A call ran; error is the failure that escaped it, or null.
   void finish(std::exception_ptr error) {
     {
       std::lock_guard lock(mutex);
-      if (error && !failure) failure = error;
+      if (error && !failure && !dropped) failure = error;
       --outstanding;
     }
     done.notify_one();
   }
 };
 
-// One queued call of a loop. A call destroyed unrun (a forced stop dropped it) still
-// counts down, so the waiting caller wakes and learns that not every call ran.
+// One call of a loop. A call destroyed unrun still counts down: either a forced stop
+// dropped it, and the waiting caller wakes and learns that not every call ran, or its
+// loop could not be queued, and nobody waits.
 class LoopCall {
 public:
   LoopCall(std::shared_ptr<LoopGroup> group, const std::function<void(size_t)>& fn, size_t index)
       : group_(std::move(group)), fn_(fn), index_(index) {}
   ~LoopCall() {
-    if (!ran_) group_->finish(std::make_exception_ptr(error_t("thread pool stopped")));
+    if (!ran_) group_->drop();
   }
   LoopCall(const LoopCall&) = delete;
   LoopCall& operator=(const LoopCall&) = delete;
@@ -54,11 +73,34 @@
 
 private:
   std::shared_ptr<LoopGroup> group_;
-  const std::function<void(size_t)>& fn_;  // lives in run(), which waits for every call
+  const std::function<void(size_t)>& fn_;  // lives in run(), which waits for every queued call
   size_t index_;
   bool ran_ = false;
 };
 
+using LoopTasks = std::vector<ThreadPool::Task>;
+
+// Builds every task of a loop. All allocations made per call happen here, away from the
+// queue and its lock: if one fails, the tasks built so far are destroyed with the list
+// and the queue never held any of them.
+LoopTasks makeLoopTasks(const std::shared_ptr<LoopGroup>& group,
+                        const std::function<void(size_t)>& fn, size_t n) {
+  LoopTasks tasks;
+  tasks.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    auto call = std::make_shared<LoopCall>(group, fn, i);
+    tasks.push_back([call] { (*call)(); });
+  }
+  return tasks;
+}
+
+// Moves the tasks to the end of the queue in one step: all of them, or none when the
+// queue cannot grow. The caller holds the queue's lock.
+void appendTasks(std::deque<ThreadPool::Task>& queue, LoopTasks tasks) {
+  queue.insert(queue.end(), std::make_move_iterator(tasks.begin()),
+               std::make_move_iterator(tasks.end()));
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(size_t count, const char* name) : name_(name ? name : "workers") {
@@ -75,11 +117,19 @@
 void ThreadPool::start(size_t count) {
   if (running_.exchange(true)) return;
   if (count == 0) count = defaultThreadCount();
-  for (size_t i = 0; i < count; ++i) {
-    workers_.emplace_back([this] {
-      setThreadName(name_.c_str());
-      workerLoop();
-    });
+  try {
+    workers_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      workers_.emplace_back([this] {
+        setThreadName(name_.c_str());
+        workerLoop();
+      });
+    }
+  } catch (...) {
+    // All threads or none: join those that did start and leave the pool stopped.
+    // Forced, since without any worker nobody would finish what was queued meanwhile.
+    stop(true);
+    throw;
   }
   log_file::global().message("[pool:%s] started with %zu threads", name_.c_str(), count);
 }
@@ -125,15 +175,16 @@
 
 void ThreadPool::run(size_t n, const std::function<void(size_t)>& fn) {
   if (n == 0) return;
-  auto group = std::make_shared<LoopGroup>();
-  group->outstanding = n;
-  {
+  // Spares a stopped pool the building; the check under the lock is the one that counts.
+  if (!running_.load()) throw error_t("thread pool is not running");
+  auto group = std::make_shared<LoopGroup>(n);
+  {
+    // Whatever throws in this block, no call is left in the queue: the calls refer to
+    // fn, which may be gone as soon as run() is left.
+    LoopTasks tasks = makeLoopTasks(group, fn, n);
     std::lock_guard lock(mutex_);
     if (!running_.load()) throw error_t("thread pool is not running");
-    for (size_t i = 0; i < n; ++i) {
-      auto call = std::make_shared<LoopCall>(group, fn, i);
-      tasks_.push_back([call] { (*call)(); });
-    }
+    appendTasks(tasks_, std::move(tasks));
   }
   wake_.notify_all();
   std::exception_ptr failure;
@@ -144,6 +195,8 @@
     failure = std::move(group->failure);
   }
   if (failure) std::rethrow_exception(failure);
+  // No call is outstanding, so nothing writes to the group any more.
+  if (group->dropped) throw error_t("thread pool stopped");
 }
 
 }  // namespace kelvo
